The item properties tests check that undo after a pane apply gives back the same texts, but not what the apply costs. If every sector, wall or object edit went back to keeping a copy of the whole level, they would still pass, and typing in a large level would become slow and memory-hungry.

Please have the tests pin that cost. An edit of one sector, wall or object should leave a small undo step and tell observers its limited scope. Sector, wall and vertex applies that change nothing or are refused should leave no step and notify nobody.

Applying a properties pane is the path a user takes for every typed value, so its cost matters most in a large level. The program already has a design for this. PaneChangeScope names the records an apply may touch, BeginChange accepts that scope, and the undo step then keeps only those records and the name tables. What I miss is a test that notices when this stops working.

The weakness is in the loop of ScopedUndoGivesBackEveryByte. It types the texts, calls ApplyPaneChange, and compares the game texts before the edit, after it, after Undo and after Redo. A full LevelSnapshot restores those texts just as well as a ScopedSnapshot does. If ApplyPaneChange lost its scope tomorrow, each of those comparisons would still hold, and only the time and memory per edit would grow.

The tests themselves have no hot path worth tuning, so the useful performance work here is to guard the fast path in the program. I don't want to measure time, because a timing limit depends on the machine and the build. The history reports the bytes its steps hold and LevelSnapshot reports its own size, so I can compare two deterministic numbers.

For that comparison the level has to be large in a way the scope ignores. I fill the two rooms with 500 objects through the existing AddObject helper. One LevelSnapshot::Object has six 4-byte and six 8-byte members, which makes 72 bytes, so the object records alone bring a whole snapshot to at least 36,000 bytes. A scoped step for one sector should hold that sector with its walls and the tables, which I estimate at a few thousand bytes at most.

I require four times the history's bytes to be below the whole snapshot. An exact byte count would break whenever a record gains a member, and a plain less-than would accept a step that drops very little. If the step were a whole snapshot, its bytes would be about equal to the whole size, and four times that could not pass. With a scoped step there is a wide margin.

Take the sector case, which types 2 as the floor altitude of sector 1. Under the present lines such an apply could store 36,000 bytes or more per step and no test would object. Under the new lines the scope must name sector 1, no objects and no INF part, the history must hold one step, and that step must stay below a quarter of the snapshot.

Undo needs the same check. When a step is undone, the history captures the current state for redo in the same form as the step it takes back. I therefore measure the history again after Undo, when it holds only the redo step. Without that second measurement, a regression in the redo capture would go unnoticed even though the first apply stays cheap.

The scope has a second use: observers can read it through NotifiedScope while they are told of a change, and the map limits its own updates by it. So in the existing undo loop I connect to m_GeometryChanged around the apply and compare the notified scope with what PaneChangeScope returned for the same texts. The connection lives in its own block, because the header promises the scope for the change itself and I don't want the test to assume anything about Undo and Redo.

Vertices are the deliberate exception. A moved vertex takes along the corners of any sector lying on it, so PaneChangeScope returns nothing for that pane. The vertex test now states this directly, and the undo loop expects a null NotifiedScope for its vertex case. This matters for correctness: a scope that was too narrow would make undo leave the neighbouring corner moved.

The INF part is the other boundary. A sector rename can change INF items, so the step must include that part, whereas an ambient edit should not pay for it. In the rename test I compute two scopes before the rename is applied. Typing 5 into ambient must give m_bInf false, and typing door2 as the name must give m_bInf true.

Then there are applies that store nothing. ApplyPaneChange promises no undo step when nothing changed or a field was refused, and the geometry observers should stay quiet too, since a notification would cause needless redrawing. For a sector, a wall and a vertex, I first apply the texts exactly as read and then apply one value that must be refused, such as 4 m for a vertex's x. The refused result must also name the right field.

After both applies I expect zero geometry notifications, a history position of 0 and an unmodified document. I select a single item in each of these cases. With several items, the first one's shared fields are copied to the others, so texts that nobody touched may legitimately change the further items. I leave the object pane out here, because its apply probably also derives values such as the data index, and whether unchanged texts always count as no change there would still have to be checked.

All these cases need the texts as a user would type them, before anything is applied. Edit already builds them but hands them straight to ApplyPane, and the undo loop repeats the same steps by hand. I move that part into TypedTexts, which both use, and Edit becomes one call on top of it. It still writes back every field as read and still checks that each key exists, so the tests that call Edit get the same result. The undo loop gains the key check that its own copy lacked.

Nothing outside the tests has to change, and no existing check is dropped. LevelSnapshot.h is now included directly, because the size comparison uses that class by name. The opening comment also needs a sentence on what the tests now say about cost.

@@ -3,12 +3,15 @@
  * overwrite some of them, and ApplyPane or ApplyPaneChange takes the whole list back. Typed values
  * are validated, negated and rounded, and further selected items take only shared fields. Sector
  * renames reach the INF, untouched fields keep their stored values, and applying through the
- * document can be undone and redone to the same game texts.
+ * document can be undone and redone to the same game texts. The cost of an apply is held down too:
+ * an edit of one sector, wall or object keeps only its scope for undo, and an apply that changes
+ * nothing makes no step.
  */
 #include "properties/ItemProperties.h"
 #include "document/ChangeFlags.h"
 
 #include "document/CMorviDoc.h"
+#include "document/LevelSnapshot.h"
 #include "support/EngineView.h"
 #include "support/LevelBuilders.h"
 #include "support/LevelCompare.h"
@@ -23,18 +26,26 @@
 using testing::Vertex;
 using testing::Wall;
 
-// Applies key=value edits to the pane's texts as read, as a user typing into the pane.
-ApplyResult Edit(PaneKind kind, CDataLevel& level, const std::vector<CMapSelItem>& selection,
-                 const std::vector<std::pair<std::string_view, std::string>>& edits) {
-    // Reads first and writes back every field, so fields not named in edits return exactly as
-    // read; several tests rely on that to show that untouched values stay.
+using FieldEdits = std::vector<std::pair<std::string_view, std::string>>;
+
+// The pane's texts as read with key=value edits put over them, as a user typing into the pane.
+std::vector<std::string> TypedTexts(PaneKind kind, const CDataLevel& level,
+                                    const std::vector<CMapSelItem>& selection, const FieldEdits& edits) {
+    // Holds every field, so fields not named in edits return exactly as read; several tests rely
+    // on that to show that untouched values stay.
     std::vector<std::string> texts = ReadPane(kind, level, selection).m_Texts;
     for (const auto& [key, value] : edits) {
         const int f = FindPaneField(kind, key);
         EXPECT_GE(f, 0) << key;
         texts[static_cast<std::size_t>(f)] = value;
     }
-    return ApplyPane(kind, level, selection, texts);
+    return texts;
+}
+
+// Applies the typed texts straight to the level, without a document.
+ApplyResult Edit(PaneKind kind, CDataLevel& level, const std::vector<CMapSelItem>& selection,
+                 const FieldEdits& edits) {
+    return ApplyPane(kind, level, selection, TypedTexts(kind, level, selection, edits));
 }
 
 std::string Shown(PaneKind kind, const CDataLevel& level, const std::vector<CMapSelItem>& selection,
@@ -108,6 +119,16 @@
     testing::AddItem(level.m_Inf, "sector", "door1", -1, {"class:\televator change_light"});
     testing::AddItem(level.m_Inf, "sector", "other", -1, {"slave:\tdoor1"});
 
+    // An undo step has to keep the INF part for a new name, but not when the name returns as read.
+    const std::vector<CMapSelItem> one{Sector(0)};
+    const auto sameName = PaneChangeScope(PaneKind::Sector, level, one,
+                                          TypedTexts(PaneKind::Sector, level, one, {{"ambient", "5"}}));
+    const auto newName = PaneChangeScope(PaneKind::Sector, level, one,
+                                         TypedTexts(PaneKind::Sector, level, one, {{"name", "door2"}}));
+    ASSERT_TRUE(sameName.has_value() && newName.has_value());
+    EXPECT_FALSE(sameName->m_bInf);
+    EXPECT_TRUE(newName->m_bInf);
+
     // The rename reaches the INF item named after the sector and the slave line of another item,
     // so the flags add kChangedInf.
     EXPECT_EQ(Edit(PaneKind::Sector, level, {Sector(0)}, {{"name", "door2"}}).m_nChanged,
@@ -165,6 +186,11 @@
     EXPECT_EQ(v.vertex(0, 1).m_dZ, 7.78);
     EXPECT_NE(v.vertices(1), before);
     EXPECT_TRUE(testing::FindingsText(v.level()).empty());
+    // Because other sectors' corners may move along, a vertex apply names no scope.
+    const std::vector<CMapSelItem> one{Vertex(0, 1)};
+    EXPECT_FALSE(PaneChangeScope(PaneKind::Vertex, v.level(), one,
+                                 TypedTexts(PaneKind::Vertex, v.level(), one, {{"z", "5"}}))
+                     .has_value());
     // Two vertices selected: the pane has no item and applies nothing.
     const std::vector<CMapSelItem> two{Vertex(0, 1), Vertex(0, 2)};
     EXPECT_FALSE(ReadPane(PaneKind::Vertex, v.level(), two).m_bHasItem);
@@ -250,10 +276,23 @@
         testing::AddObject(doc.level(), 1.0, 1.0);
         const testing::GameTexts before = testing::WriteGameTexts(doc.level());
         doc.selection() = c.selection;
-        std::vector<std::string> texts = ReadPane(c.kind, doc.level(), doc.selection()).m_Texts;
-        for (const auto& [key, value] : c.edits)
-            texts[static_cast<std::size_t>(FindPaneField(c.kind, key))] = value;
-        ASSERT_TRUE(ApplyPaneChange(doc, c.kind, texts).m_Status.ok());
+        const std::vector<std::string> texts = TypedTexts(c.kind, doc.level(), doc.selection(), c.edits);
+        const auto scope = PaneChangeScope(c.kind, doc.level(), doc.selection(), texts);
+        int told = 0;
+        {
+            // Observers are told once, with the very scope of the texts, or none for vertices.
+            const auto watch = doc.m_GeometryChanged.Connect([&] {
+                ++told;
+                const ChangeScope* notified = doc.NotifiedScope();
+                EXPECT_EQ(notified != nullptr, scope.has_value()) << PaneChangeLabel(c.kind);
+                if (!notified || !scope) return;
+                EXPECT_EQ(notified->m_Sectors, scope->m_Sectors);
+                EXPECT_EQ(notified->m_Objects, scope->m_Objects);
+                EXPECT_EQ(notified->m_bInf, scope->m_bInf);
+            });
+            ASSERT_TRUE(ApplyPaneChange(doc, c.kind, texts).m_Status.ok());
+        }
+        EXPECT_EQ(told, 1) << PaneChangeLabel(c.kind);
         const testing::GameTexts after = testing::WriteGameTexts(doc.level());
         // The edit must change the texts, or the undo check below would prove nothing.
         ASSERT_NE(after, before);
@@ -266,5 +305,77 @@
     }
 }
 
+// Typing into one record must not cost a copy of the level: the step an apply makes, and the one
+// Undo keeps for redo, stay far below a snapshot of a level with many objects.
+TEST(ItemProperties, OneRecordOfALargeLevelMakesASmallUndoStep) {
+    struct Case {
+        PaneKind kind;
+        CMapSelItem item;
+        FieldEdits edits;
+        // The records the scope names.
+        std::vector<int> sectors;
+        std::vector<int> objects;
+    };
+    const Case cases[] = {
+        {PaneKind::Sector, Sector(1), {{"floor-altitude", "2"}}, {1}, {}},
+        {PaneKind::Wall, Wall(0, 1), {{"sign-texture", "sign.bm"}, {"light", "3"}}, {0}, {}},
+        {PaneKind::Object, Object(0, -1), {{"y", "1.5"}}, {}, {0}},
+    };
+    for (const Case& c : cases) {
+        CMorviDoc doc;
+        testing::BuildTwoRooms(doc.level());
+        for (int i = 0; i < 500; ++i)
+            testing::AddObject(doc.level(), 1.0, 1.0);
+        doc.selection() = {c.item};
+        const std::vector<std::string> texts = TypedTexts(c.kind, doc.level(), doc.selection(), c.edits);
+        const auto scope = PaneChangeScope(c.kind, doc.level(), doc.selection(), texts);
+        ASSERT_TRUE(scope.has_value()) << PaneChangeLabel(c.kind);
+        EXPECT_EQ(scope->m_Sectors, c.sectors) << PaneChangeLabel(c.kind);
+        EXPECT_EQ(scope->m_Objects, c.objects) << PaneChangeLabel(c.kind);
+        EXPECT_FALSE(scope->m_bInf) << PaneChangeLabel(c.kind);
+
+        const std::size_t whole = LevelSnapshot::Capture(doc.level(), doc.selection()).MemoryBytes();
+        ASSERT_TRUE(ApplyPaneChange(doc, c.kind, texts).m_Status.ok());
+        ASSERT_EQ(doc.HistoryPosition(), 1u);
+        EXPECT_LT(doc.history().MemoryBytes() * 4, whole) << PaneChangeLabel(c.kind);
+        // After Undo the history holds the redo step alone.
+        ASSERT_TRUE(doc.Undo());
+        EXPECT_LT(doc.history().MemoryBytes() * 4, whole) << PaneChangeLabel(c.kind);
+    }
+}
+
+// Texts applied as they were read, or refused, make no undo step and have no view redraw.
+TEST(ItemProperties, AppliesThatChangeNothingCostNoStep) {
+    struct Case {
+        PaneKind kind;
+        CMapSelItem item;
+        std::string_view key;
+        std::string refused;
+    };
+    const Case cases[] = {
+        {PaneKind::Sector, Sector(1), "layer", "11"},
+        {PaneKind::Wall, Wall(0, 1), "light", "bright"},
+        {PaneKind::Vertex, Vertex(0, 1), "x", "4 m"},
+    };
+    for (const Case& c : cases) {
+        CMorviDoc doc;
+        testing::BuildTwoRooms(doc.level());
+        doc.selection() = {c.item};
+        int told = 0;
+        const auto watch = doc.m_GeometryChanged.Connect([&told] { ++told; });
+        const ApplyResult same =
+            ApplyPaneChange(doc, c.kind, TypedTexts(c.kind, doc.level(), doc.selection(), {}));
+        EXPECT_TRUE(same.m_Status.ok()) << c.key;
+        EXPECT_EQ(same.m_nChanged, 0u) << c.key;
+        const ApplyResult refused = ApplyPaneChange(
+            doc, c.kind, TypedTexts(c.kind, doc.level(), doc.selection(), {{c.key, c.refused}}));
+        EXPECT_FALSE(refused.m_Status.ok()) << c.key;
+        EXPECT_EQ(refused.m_nField, FindPaneField(c.kind, c.key)) << c.key;
+        EXPECT_EQ(told, 0) << c.key;
+        EXPECT_EQ(doc.HistoryPosition(), 0u) << c.key;
+        EXPECT_FALSE(doc.IsModified()) << c.key;
+    }
+}
+
 } // namespace
 } // namespace morvi
